All boxed progress bars share the one saved screen rectangle. With two boxed bars up, removing the first takes away the second, and the first stays for good. A boxed bar also discards a rectangle that the program saved itself, and removing it sets older bars back on the screen to an earlier length.

Bars should be removable in any order, with the remaining shown bars still standing at their current length. A program's own save should survive a boxed bar added later, and restoring it should take that bar off the screen too. Restoring without such a save should leave boxed bars alone. Removing a bar may drop saves and drawings made after any box that has to come down for it.

A boxed bar calls Save_And_Clear_Screen_Rectangle when it is added, and that function writes the handle into g_saved, the single record of a saved rectangle. Remove_Progress_Indicator then calls Restore_Saved_Screen_Rectangle, which restores whatever handle g_saved holds at that moment. Nothing ties the handle to the bar that caused the save. This works for one boxed bar with no other save around it, and breaks as soon as there are two.

Take two boxed bars of width 200, A at (100, 100) and B at (100, 200). Adding A saves (90, 90)-(320, 128), and adding B saves (90, 190)-(320, 228) and overwrites A's handle. Removing A restores B's handle, so B's box disappears, A stays on the screen and g_saved.handle becomes 0. Removing B then finds no handle and restores nothing. The entries are free again, but A's box is left on the screen.

The same sharing hurts a program that saves a rectangle of its own and then shows a boxed bar. The bar's save replaces the program's save. Once the bar is gone, the program's call of Restore_Saved_Screen_Rectangle does nothing, because the handle is already 0.

The obvious first step is one handle per boxed bar, but that is not enough. The layer's contract is that Restore_Screen_Rectangle_ takes back everything drawn since the save, and the rectangle only says where. If A is restored by its own handle while B stands, B goes with it. B's handle would then describe a screen that still had A on it, and restoring it later could bring A back.

Older bars suffer from the same rule. Suppose an unboxed bar at (100, 100) of width 200 is filled to 0.2, which is 40 pixels. A boxed bar is added, the first bar is set to 0.6, which is 120 pixels, and the boxed bar is removed. The screen falls back to 40 pixels while filled says 120. Setting 0.7 then draws only from x = 220 to x = 240, which leaves a hole from 140 to 220.

So I treat the boxes as a stack. To remove a bar, I restore every box added at the same time or later, newest first, so that each handle is used while the screen still matches it. Then I mark the bar as free and put the remaining bars back in the order in which they were added. A box that came down gets a fresh save when it goes up again, so its new handle no longer contains the removed bar.

In the first example, removing A now restores B's handle, then A's, and then puts B up again with a new save. If B had been set to 0.5, its filled length is 100, so it is redrawn from x = 100 to x = 200 with its black end at 200. Removing B afterwards restores the screen as it was before either bar. In the second example the older bar is redrawn to 120 pixels as soon as the box is gone, so the step to 140 continues without a hole.

The order has to be stored somewhere, and the entry index cannot serve, because a freed entry is reused. Progress_Indicator is a public record in the header, so I leave it alone. I keep a parallel array inside the anonymous namespace with an order number, the save handle and a flag for whether the bar is on the screen. The order number also goes into g_saved, since the program's own save takes part in the same sequence.

The two kinds of save need a rule for when they cross. If the program restores its own rectangle, every bar added after that save leaves the screen with it. Those bars lose their handles and are marked as not shown, and later redraws skip them. Their entries stay in use until they are removed, as before. Older bars are redrawn at their current length, because that restore sets them back as well.

In the other direction, taking down a box also takes back anything saved after it. I clear g_saved.handle in that case, so that a later restore cannot bring back a bar that has already been removed. A save that is older than the box keeps its handle, and this is what lets a program's save survive a boxed bar.

There is a cost when an unboxed bar is removed while a newer box stands. Today the bar is simply filled over, but the box's save still contains its picture, so the removed bar would come back together with the old background. Taking the box down first avoids this. Other drawings made since that box went up are lost at that moment instead of when the box itself is removed. I accept that, since they would go with the box anyway. With no newer box, an unboxed bar is cleared exactly as it is now and no other bar is touched.

Redrawing needs the bar's appearance in one place, so the sunken trough and the shaded piece become helpers that adding, setting and putting back all use. Their coordinates and colours stay as they are. The branch for a shorter bar is unchanged and still leaves its black line at the previous end. If such a bar is redrawn later, its black end is at its current length. An older bar is also drawn over whatever stands at its place, as Set_Progress_Indicator already does.

One visible difference needs stating. Calling Restore_Saved_Screen_Rectangle with only a boxed bar up used to take that bar's box away by accident. Now it does nothing, because the program has saved nothing. The existing tests add and remove bars and check their indices, and entry allocation does not change, so I expect those checks to hold, but they still have to be run.

Tests should pin down the crossed cases. Two boxed bars removed oldest first should leave the snapshot equal to the one taken before either was added, and the second bar should still be visible in between. An unboxed bar that advances under a box should show its full length after the box is removed. A program save followed by a boxed bar, its removal and a restore should return the first screen. Removing an unboxed bar under a box and then the box should not bring the bar back.

@@ -16,12 +16,17 @@
 constexpr int kSandClockWidth = 31, kSandClockHeight = 61;
 constexpr int kXorOperation = 3, kDrawOperation = 0;
 
-// The saved screen rectangle: its corners and the layer's handle of what it showed.
+// The number of the last save or bar: they are numbered from 1 as they come onto the screen.
+long g_last_order = 0;
+
+// The saved screen rectangle: its corners, the layer's handle of what it showed (0: none) and
+// its number in the order of saves and bars.
 struct Saved_Rectangle {
   int x1, y1, x2, y2;
   int handle;
+  long order;
 };
-Saved_Rectangle g_saved = {0, 0, 0, 0, 0};
+Saved_Rectangle g_saved = {0, 0, 0, 0, 0, 0};
 
 // The bar colours, found each time a bar is added and shared by all bars.
 struct Bar_Colours {
@@ -29,6 +34,15 @@
 };
 Bar_Colours g_bar = {};
 
+// What is kept of a bar beside its public entry: its number in the order of saves and bars, the
+// layer's handle of what its box covers (0: no box on the screen) and whether the bar is shown.
+struct Bar_Place {
+  long order;
+  int handle;
+  bool shown;
+};
+std::array<Bar_Place, kProgressIndicatorCount> g_places = {};
+
 const auto g_program_start = std::chrono::steady_clock::now();
 
 long Clock_Ms() {
@@ -69,6 +83,86 @@
 
 int Step_Coordinate(int from, int to, int i, int parts) {
   return from + static_cast<int>(static_cast<double>(to - from) * i / parts);
+}
+
+Bar_Place& Place_Of(int index) { return g_places[static_cast<size_t>(index)]; }
+
+// Saves the rectangle, clears it in the menu colour and returns the layer's handle of the save.
+int Save_And_Clear(int x1, int y1, int x2, int y2) {
+  const int handle = Save_Screen_Rectangle_(x1, y1, x2, y2);
+  Fill(GetHVRColor_(-1), x1, y1, x2, y2);
+  return handle;
+}
+
+// The piece of a bar between two filled lengths: its shaded rows, then its black end.
+void Draw_Bar_Piece(const Progress_Indicator& bar, int filled_from, int filled_to) {
+  const int from = bar.x + filled_from, to = bar.x + filled_to, y = bar.y;
+  const int rows[8] = {g_bar.dark_blue, g_bar.blue, g_bar.light_blue, g_bar.pale_blue,
+                       g_bar.light_blue, g_bar.blue, g_bar.dark_blue, g_bar.navy};
+  for (int row = 0; row < 8; ++row) Line(rows[row], from, y + row, to, y + row);
+  Line(g_bar.black, to, y, to, y + 7);
+}
+
+// The whole bar, sunk into the screen and filled to its present length.
+void Draw_Bar(const Progress_Indicator& bar) {
+  const int x = bar.x, y = bar.y, right = bar.x + bar.width;
+  Fill(g_bar.background, x, y, right, y + 7);
+  Line(g_bar.black, x - 1, y - 1, right, y - 1);
+  Line(g_bar.black, x - 1, y - 1, x - 1, y + 7);
+  Line(g_bar.light_cream, x, y + 8, right + 1, y + 8);
+  Line(g_bar.light_cream, right + 1, y, right + 1, y + 7);
+  if (bar.filled > 0) Draw_Bar_Piece(bar, 0, bar.filled);
+}
+
+// The box of a bar, over a save of its own.
+void Put_Up_Box(int index) {
+  const Progress_Indicator& bar = Progress_Indicators[static_cast<size_t>(index)];
+  const int x = bar.x, y = bar.y, right = bar.x + bar.width;
+  Place_Of(index).handle = Save_And_Clear(x - 10, y - 10, right + 20, y + 28);
+  Draw_Prop_Sheet_Box_(x - 10, y - 10, right + 10, y + 18);
+}
+
+// The newest bar with a box on the screen, numbered `order` or later; -1 when there is none.
+int Newest_Box_Since(long order) {
+  int newest = -1;
+  for (int i = 0; i < kProgressIndicatorCount; ++i) {
+    if (Bar_In_Use(i) == nullptr || Place_Of(i).handle <= 0 || Place_Of(i).order < order) continue;
+    if (newest < 0 || Place_Of(i).order > Place_Of(newest).order) newest = i;
+  }
+  return newest;
+}
+
+// The oldest shown bar numbered after `order`; -1 when there is none.
+int Next_Bar_After(long order) {
+  int next = -1;
+  for (int i = 0; i < kProgressIndicatorCount; ++i) {
+    if (Bar_In_Use(i) == nullptr || !Place_Of(i).shown || Place_Of(i).order <= order) continue;
+    if (next < 0 || Place_Of(i).order < Place_Of(next).order) next = i;
+  }
+  return next;
+}
+
+// Takes the boxes numbered `order` or later off the screen, the newest first, because a restore
+// takes back everything drawn since its save. Returns whether there was one.
+bool Take_Down_Boxes_Since(long order) {
+  bool any = false;
+  for (int i = Newest_Box_Since(order); i >= 0; i = Newest_Box_Since(order)) {
+    Restore_Screen_Rectangle_(Place_Of(i).handle);
+    Place_Of(i).handle = 0;
+    // a rectangle saved after the box went with it
+    if (g_saved.order > Place_Of(i).order) g_saved.handle = 0;
+    any = true;
+  }
+  return any;
+}
+
+// After a restore: draws the shown bars again, the oldest first, with the boxes taken down.
+void Put_Bars_Back() {
+  for (int i = Next_Bar_After(0); i >= 0; i = Next_Bar_After(Place_Of(i).order)) {
+    const Progress_Indicator& bar = Progress_Indicators[static_cast<size_t>(i)];
+    if (bar.boxed != 0 && Place_Of(i).handle <= 0) Put_Up_Box(i);
+    Draw_Bar(bar);
+  }
 }
 
 }  // namespace
@@ -107,22 +201,16 @@
   // 2. the bar, empty
   Progress_Indicator& bar = Progress_Indicators[static_cast<size_t>(index)];
   bar = {1, x, y, width, boxed != 0 ? 1 : 0, 0, 0.0};
+  Place_Of(index) = {++g_last_order, 0, true};
   // 3. its box
-  if (bar.boxed != 0) {
-    Save_And_Clear_Screen_Rectangle(x - 10, y - 10, x + width + 20, y + 28);
-    Draw_Prop_Sheet_Box_(x - 10, y - 10, x + width + 10, y + 18);
-  }
+  if (bar.boxed != 0) Put_Up_Box(index);
   // 4. colours
   g_bar = {Nearest_Color_Index_(32, 96, 192),   Nearest_Color_Index_(0, 127, 207),
            Nearest_Color_Index_(113, 175, 229), Nearest_Color_Index_(166, 202, 240),
            Nearest_Color_Index_(32, 64, 128),   Nearest_Color_Index_(0, 0, 0),
            Nearest_Color_Index_(255, 251, 240), Nearest_Color_Index_(235, 245, 225)};
   // 5. the empty bar, sunk into the screen
-  Fill(g_bar.background, x, y, x + width, y + 7);
-  Line(g_bar.black, x - 1, y - 1, x + width, y - 1);
-  Line(g_bar.black, x - 1, y - 1, x - 1, y + 7);
-  Line(g_bar.light_cream, x, y + 8, x + width + 1, y + 8);
-  Line(g_bar.light_cream, x + width + 1, y, x + width + 1, y + 7);
+  Draw_Bar(bar);
   return index;
 }
 
@@ -137,11 +225,7 @@
   const int x = bar->x, y = bar->y;
   if (n > bar->filled) {
     // 3. longer: the shaded rows of the new piece, then its black end
-    const int from = x + bar->filled, to = x + n;
-    const int rows[8] = {g_bar.dark_blue, g_bar.blue, g_bar.light_blue, g_bar.pale_blue,
-                         g_bar.light_blue, g_bar.blue, g_bar.dark_blue, g_bar.navy};
-    for (int row = 0; row < 8; ++row) Line(rows[row], from, y + row, to, y + row);
-    Line(g_bar.black, to, y, to, y + 7);
+    Draw_Bar_Piece(*bar, bar->filled, n);
   } else {
     // 4. shorter: the rest back to the bar background, a black line at the previous end
     Fill(g_bar.background, x + n, y, x + bar->filled, y + 7);
@@ -161,19 +245,30 @@
 void Remove_Progress_Indicator(int index) {
   Progress_Indicator* bar = Bar_In_Use(index);
   if (bar == nullptr) return;
-  if (bar->boxed != 0) Restore_Saved_Screen_Rectangle();
-  else Fill(GetHVRColor_(-1), bar->x - 1, bar->y - 1, bar->x + bar->width + 1, bar->y + 8);
+  // 1. its own box and the newer ones off the screen (their saves still show this bar)
+  const bool taken_down = Take_Down_Boxes_Since(Place_Of(index).order);
+  // 2. a bar without a box is cleared in the menu colour
+  if (bar->boxed == 0) Fill(GetHVRColor_(-1), bar->x - 1, bar->y - 1, bar->x + bar->width + 1, bar->y + 8);
   bar->active = 0;
+  // 3. the other bars as they stood
+  if (taken_down) Put_Bars_Back();
 }
 
 void Save_And_Clear_Screen_Rectangle(int x1, int y1, int x2, int y2) {
-  g_saved = {x1, y1, x2, y2, Save_Screen_Rectangle_(x1, y1, x2, y2)};
-  Fill(GetHVRColor_(-1), x1, y1, x2, y2);
+  const int handle = Save_And_Clear(x1, y1, x2, y2);
+  g_saved = {x1, y1, x2, y2, handle, ++g_last_order};
 }
 
 void Restore_Saved_Screen_Rectangle(void) {
   // the layer restores by the handle of the save; the corners only say where
-  if (g_saved.handle > 0) Restore_Screen_Rectangle_(g_saved.handle);
+  if (g_saved.handle > 0) {
+    Restore_Screen_Rectangle_(g_saved.handle);
+    // the bars added since went with it; the older ones are drawn at their present length
+    for (Bar_Place& place : g_places) {
+      if (place.order > g_saved.order) place = {place.order, 0, false};
+    }
+    Put_Bars_Back();
+  }
   g_saved.handle = 0;
 }
 
